When the triangles' width or height is not a whole number of pixels, the cut pieces come out slightly too small. On a solved board, neighbouring pieces can then leave a one-pixel line of the picture uncovered, between two rows or between two triangles in the same row. Laid out at their cut positions, the pieces should cover the picture without such gaps for fractional sizes. A piece image may become one pixel wider or taller to achieve that. For whole-number sizes, the pieces must stay exactly as they are today.

`MakePieces` works with two kinds of numbers. The size of a soft image has to be whole pixels, so `wt` and `ht` are `Trunc(triWidth)` and `Trunc(triHeight)`. The corner of each piece in the picture is computed from the fractional size and truncated only at the end, as in `Trunc(r * triHeight) + cut.cropTop`. The present comment gives the reason: rounding should not add up across the board.

Each choice is sensible alone, but together they leave gaps. Truncated positions of neighbouring rows are not a constant distance apart. For a fractional `triHeight`, the distance is sometimes `Trunc(triHeight)` and sometimes one more. A piece that is always `Trunc(triHeight)` pixels tall is one pixel short whenever the larger distance occurs.

Take `triWidth` 80 and `triHeight` 69.28, with positions relative to `cropTop`. Rows 0 to 4 start at 0, 69, 138, 207 and 277. With `ht` at 69, row 3 covers lines 207 to 275 and row 4 starts at 277, so line 276 belongs to no piece. This shape is likely in practice, because the height of an equilateral triangle is its width times an irrational factor, and `kTriangleRatio` is probably used for exactly that.

The same happens sideways when `triWidth` is fractional. With `triWidth` 80.5, the half width is 40.25 and the cells `kk` 3, 4 and 5 start at 120, 161 and 201. In the top pixel row of an even board row without `oddStart`, cell 3 points down and keeps columns 120 to 199. Cell 4 points up and keeps nothing there, and cell 5 starts at 201. Column 200 is therefore missing in that pixel row.

The cutting stage already hints at the right height. Its loop runs while `static_cast<double>(y) < triHeight`, so for 69.28 it visits row 69, although the soft image has only rows 0 to 68. For a downward triangle it even calls `KitSoftImagePutPixel` on that row, which presumably does nothing. The outline is computed for every row that the triangle touches, and only the image is too short to hold the last one.

So the image size should be rounded up instead of truncated. I add a small helper, `PixelsCovering`, which returns `Trunc(std::ceil(length))`. Keeping `Trunc` around the result preserves its handling of NaN and out-of-range values. In the first example `ht` becomes 70, row 3 covers 207 to 276, and row 4 continues at 277. In the second example `wt` becomes 81, cell 3 keeps columns 120 to 200 in that pixel row, and cell 5 continues at 201.

This is enough in general, not only in these examples. Two truncated positions that are a fractional distance apart can differ by at most that distance rounded up, so a height rounded up always reaches the next row. For the slanted edges, the left piece ends at `wt - inset` and its neighbour starts at its own `inset`. The two insets come from shares of the half width that add up to 1, and with `wt` rounded up the end never falls short of the start.

I considered rounding the positions instead, or using truncated sizes to compute them. Spacing the rows by `ht` would close the gaps, but the error would then accumulate: at 69.28, row 4 would start at 276 instead of 277, and later rows would drift further. The pieces are probably drawn on the board with the same fractional spacing, so the positions must stay as they are. Growing the image by at most one pixel leaves `sx` and `sy` untouched.

The larger rectangle raises the question of whether the copy can now run past the picture. For rows, and for cells starting at `cropLeft` or to its right, the corner is rounded down and the size is rounded up. Their sum is therefore less than one pixel beyond the exact end of the triangle, and so at most that end rounded up. A picture has whole-pixel dimensions, so if it contains the exact triangle, it contains the rounded rectangle too. The `kk = -1` cell rounds its corner the other way, but it lies at the left edge, where one more column on its right does no harm.

In the cutting stage I move the work on one piece into `CutTriangle`, which takes its width and height from `PixelsCovering`. The row loop becomes `y < ht`, which visits the same rows as the present comparison with `triHeight`, except that now each of them exists in the image. The formulas for `t` and `inset` stay the same. The `triHeight <= 0.0` guard is no longer needed, because `ht` is then zero or less, the loop body never runs, and no division takes place.

For whole sizes nothing changes. With 80 by 70, rounding up and truncating both give 80 and 70, the loop visits rows 0 to 69, and row 35 still gives an inset of 20 that keeps columns 20 to 59. A size that should be whole but carries a tiny floating-point excess now gets an extra pixel. That costs a one-pixel overlap, whereas a tiny deficit today costs a missing pixel, so the new behaviour errs on the harmless side.

The visible side effect is that neighbouring pieces can overlap by a pixel. On a solved board both pieces hold the same picture pixel there, so the overlap does not show. On a shuffled board the piece drawn later wins along that edge, which is hardly noticeable next to a gap. Code that draws or measures the piece images elsewhere still has to be checked for an assumption that they are exactly the truncated size, although drawing them at a corner position would not depend on it.

A test should run the stages with 80 by 69.28 and check through `KitImageSize` that the pieces are 80 by 70. It should also draw a solved board at the cut positions and check that line 276 below the board's top is filled. A second case with a width of 80.5 should expect 81 columns and a filled column 200 in the top pixel row. A third case with 80 by 70 should pin down that size and the columns kept in row 35, so that whole-number sizes stay as they are.

@@ -3,12 +3,47 @@
 #include "game/piece_preparation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
 #include "game/texts.h"
 #include "game/truncation.h"
 #include "kit/kit.h"
+
+namespace {
+
+// The whole pixels that a fractional length can touch: 80 for 80.0, 81 for 80.5. A truncated size
+// would leave a piece one pixel short of its neighbour wherever their truncated positions lie
+// further apart than that.
+int PixelsCovering(double length)
+{
+    return Trunc(std::ceil(length));
+}
+
+// Makes everything outside the cell's triangle transparent, with hard edges. The soft image has
+// the cut's sizes rounded up, so its last row and column may be only partly inside the exact
+// triangle; they count as touched by it.
+void CutTriangle(int soft, bool up, const PieceCut& cut)
+{
+    const int wt = PixelsCovering(cut.triWidth);
+    const int ht = PixelsCovering(cut.triHeight);
+    for (int y = 0; y < ht; ++y) {
+        const double q = y / cut.triHeight;
+        // The share of half the width to clear at each side: an upward triangle goes from 1 at
+        // its tip to 0 at its base, a downward one the reverse. With an 80 by 70 triangle, row 35
+        // gives t = 0.5 and inset 20, so columns 20 to 59 stay.
+        const double t = up ? 1.0 - q : 1.0 - (1.0 - q);
+        const int inset = Trunc(t * (cut.triWidth * 0.5));
+        // Only the pixels outside the triangle are written: the two runs at either side.
+        for (int x = 0; x < wt && x < inset; ++x) KitSoftImagePutPixel(soft, x, y, 0, 0, 0, 0);
+        for (int x = std::max(wt - inset, inset); x < wt; ++x) {
+            KitSoftImagePutPixel(soft, x, y, 0, 0, 0, 0);
+        }
+    }
+}
+
+}  // namespace
 
 // Turns a picture into triangle pieces and times the orange screen and the wipe that follow. Start
 // loads the pixels; after it the scene calls CountFrame, DrawScreen and MakePieces in each frame.
@@ -64,10 +99,12 @@
     const std::int32_t triCols = board.triCols;
     const double triWidth = cut.triWidth;
     const double triHeight = cut.triHeight;
-    // Soft images need whole pixels, but positions below use the fractional sizes so that rounding
-    // does not add up across the board.
-    const int wt = Trunc(triWidth);
-    const int ht = Trunc(triHeight);
+    // Positions below use the fractional sizes so that rounding does not add up across the board.
+    // Truncated, they are sometimes one pixel further apart than the truncated size: with
+    // triHeight 69.28, rows 3 and 4 start at 207 and 277. Soft images need whole pixels, so their
+    // size is rounded up to reach the next piece in that case too.
+    const int wt = PixelsCovering(triWidth);
+    const int ht = PixelsCovering(triHeight);
     switch (prepStage) {
     case PrepStage::kNewPieces:
         for (std::int32_t i = 0; i < cells; ++i) pieceImages[i] = KitSoftImageNew(wt, ht);
@@ -83,6 +120,9 @@
             // pixels left of it.
             const int sx = cut.cropLeft - Trunc(kk * triWidth * (-0.5));
             const int sy = Trunc(r * triHeight) + cut.cropTop;
+            // From cropLeft on, the corner rounds down and the size up, so the rectangle ends no
+            // later than the triangle's exact end rounded up: a picture that holds the triangle
+            // holds the rectangle as well.
             KitSoftImageCopyRect(sx, sy, wt, ht, pictureSoft, 0, 0, pieceImages[i]);
         }
         // Each piece now has its own copy of its pixels. The -1 keeps Release from freeing this
@@ -92,28 +132,13 @@
         prepStage = PrepStage::kCutTriangles;
         return false;
     case PrepStage::kCutTriangles:
-        // Everything outside the cell's triangle becomes transparent, with hard edges.
         for (std::int32_t i = 0; i < cells; ++i) {
-            if (triHeight <= 0.0) continue;
             const std::int32_t r = i / triCols;
             const std::int32_t k = i % triCols;
             // Triangles alternate along a row, and each row starts the other way from the one
             // above.
             const bool up = (r + k) % 2 == 0;
-            const int soft = pieceImages[i];
-            for (int y = 0; static_cast<double>(y) < triHeight; ++y) {
-                const double q = y / triHeight;
-                // The share of half the width to clear at each side: an upward triangle goes from
-                // 1 at its tip to 0 at its base, a downward one the reverse. With an 80 by 70
-                // triangle, row 35 gives t = 0.5 and inset 20, so columns 20 to 59 stay.
-                const double t = up ? 1.0 - q : 1.0 - (1.0 - q);
-                const int inset = Trunc(t * (triWidth * 0.5));
-                // Only the pixels outside the triangle are written: the two runs at either side.
-                for (int x = 0; x < wt && x < inset; ++x) KitSoftImagePutPixel(soft, x, y, 0, 0, 0, 0);
-                for (int x = std::max(wt - inset, inset); x < wt; ++x) {
-                    KitSoftImagePutPixel(soft, x, y, 0, 0, 0, 0);
-                }
-            }
+            CutTriangle(pieceImages[i], up, cut);
         }
         prepStage = PrepStage::kMakeImages;
         return false;
